The tests for the live streams of games and videos hand an error handler to each stream, but they do not check what it receives. A stream that reports a failure next to its values therefore passes, and no test covers a stream that the access rules refuse. A screen relies on that handler to tell a refusal from an empty list. Please make the stream tests require that a working stream reports no error. Also cover refused games and video streams: each must report permission-denied to its handler and deliver no list.

The stream tests pass both `onValue()` and `onError()` of a `StreamRecorder` to the service, and then look at `values` alone. The recorder also has an `errors` list, to which its error handler appends the code of each `FilmServiceException`. In these tests that list is filled, if at all, and then dropped. The service promises that a failure of a stream reaches its error handler, so half of what a stream tells a screen goes unchecked.

Two kinds of mistake can hide behind this. The first is a stream that delivers the right list and also reports an error, for example because one of several listeners fails. The second is a stream that is refused and says nothing, or that delivers an empty list in place of the refusal. To a coach, an empty list means that the team has no film, which is a different message from not being allowed to see it.

For the first kind, the existing tests already have everything in place, so I only need to compare `errors` with an empty `QStringList`. Take the games test, where `all` and `tackleOnly` have received their lists. If `all.errors` held `permission-denied` at that point, the present checks would still pass, because they compare only sizes and ids. With the new comparison the test fails, and it prints the code that arrived. I prefer `EXPECT_EQ` to a check on `isEmpty()` here for exactly that output.

In the merged film test I place the comparison just before `subscription.cancel()`. By then the stream has delivered its first value and the shrunken list of three videos, so the check covers both the first delivery and an update. Placing it before the cancellation also keeps it about the live stream, and the check on `isActive()` that follows stays a separate question.

For the second kind I need a refusal that does not depend on the details of the film room's own rules. Signing in as "outsider" would be the natural alternative, but the test would then also be a test of those rules, and a change there could break it for an unrelated reason. `DocumentRules::ownUserDocuments()` is a better fit: it allows a signed-in user the documents under `users/{uid}` and nothing else, so any query on a team's games or videos is refused. Installing it through `app().database()->setRules` takes one line. The game that the coach creates has to be stored before that, and the rules have to be in force before the streams open.

The refused tests should not pass merely because there is nothing to list. The games test therefore creates a tackle game as the coach first, which both the unfiltered and the tackle stream would list if they were allowed. The video test seeds one video, `v1`, with asset type `game`, a `gameId` and a `gameIds` entry of `g1`, a pending review and a creation time of 1000. That video qualifies for the game film, the game assets, the pending uploads and the full list alike. Under the refusing rules, each recorder should instead have `permission-denied` as its first error and an empty `values` list.

One detail needs care. `gameFilmStream` merges two queries, and under these rules both are refused. Whether its handler then hears of one refusal or of two is not something the service's contract states, so I compare `errors.first()` and leave the number of errors open. The wait is on all of the error lists in the test, because the streams answer independently. If one of them stays silent, the `ASSERT_TRUE` ends the test before `first()` is called on an empty list.

I keep the refused games streams apart from the refused video streams, so that each test sits in the section of the operations it covers and a failure points to the right group. Nothing in the service has to change for this, as the checks follow from what it already promises. The only part I infer is that a refused listener goes straight to the error handler without delivering a value first, and that is precisely the behaviour worth pinning down.

@@ -77,6 +77,9 @@
     EXPECT_EQ(all.values.last().at(1).id, flag);
     ASSERT_EQ(tackleOnly.values.last().size(), 1);
     EXPECT_EQ(tackleOnly.values.last().at(0).id, tackle);
+    // Both streams are allowed, so their error handlers have heard nothing.
+    EXPECT_EQ(all.errors, QStringList());
+    EXPECT_EQ(tackleOnly.errors, QStringList());
 
     run(m_service.setGameCurrentSide(u"T1"_s, flag, u"D"_s));
     run(m_service.setGameStickyTags(u"T1"_s, flag, {u"red_zone"_s}));
@@ -89,6 +92,26 @@
     EXPECT_FALSE(run(m_service.getGame(u"T1"_s, flag))->currentSide.has_value());
     // An unknown game is an empty answer and not an error.
     EXPECT_FALSE(run(m_service.getGame(u"T1"_s, u"none"_s)).has_value());
+}
+
+TEST_F(FilmGamesServiceTest, RefusedGamesStreamsReportTheRefusalAndDeliverNoList)
+{
+    signInAs("coach");
+    // Both streams would list this game if they were allowed to.
+    run(m_service.createGame(u"T1"_s, u"tackle"_s, u"Lions"_s, u"2026"_s, u"4"_s));
+    // Rules that cover a user's own documents and nothing of a team.
+    app().database()->setRules(platform::DocumentRules::ownUserDocuments());
+
+    QObject screen;
+    StreamRecorder<QList<Game>> all;
+    StreamRecorder<QList<Game>> tackleOnly;
+    FilmSubscription a = m_service.gamesStream(u"T1"_s, std::nullopt, &screen, all.onValue(), all.onError());
+    FilmSubscription b = m_service.gamesStream(u"T1"_s, u"tackle"_s, &screen, tackleOnly.onValue(), tackleOnly.onError());
+    ASSERT_TRUE(waitUntil([&] { return !all.errors.isEmpty() && !tackleOnly.errors.isEmpty(); }));
+    for (const auto* stream : {&all, &tackleOnly}) {
+        EXPECT_EQ(stream->errors.first(), u"permission-denied"_s);
+        EXPECT_TRUE(stream->values.isEmpty());
+    }
 }
 
 TEST_F(FilmGamesServiceTest, DeleteGameDeletesAGameWithMoreClipsThanOneBatchHolds)
@@ -244,6 +267,8 @@
     // shrink from four to three.
     seed(u"teams/T1/videos/old"_s, {{u"assetType"_s, u"game"_s}, {u"gameId"_s, u"g2"_s}, {u"createdAt"_s, timestampAt(1000)}});
     ASSERT_TRUE(waitUntil([&] { return film.values.last().size() == 3; }));
+    // Neither of the two queries has failed, at the first value or at the update.
+    EXPECT_EQ(film.errors, QStringList());
     subscription.cancel();
     EXPECT_FALSE(subscription.isActive());
 
@@ -289,6 +314,35 @@
     EXPECT_EQ(ids(pending.values.last()), (QStringList{u"b"_s, u"c"_s}));
     // Ordered by the database: videos without a creation time are not listed.
     EXPECT_EQ(ids(all.values.last()), (QStringList{u"d"_s, u"b"_s, u"a"_s}));
+    for (const auto* stream : {&assets, &pending, &all}) {
+        EXPECT_EQ(stream->errors, QStringList());
+    }
+}
+
+TEST_F(FilmGamesServiceTest, RefusedVideoStreamsReportTheRefusalAndDeliverNoList)
+{
+    // One video that each of the four streams would list if it were allowed to.
+    seed(u"teams/T1/videos/v1"_s, {{u"assetType"_s, u"game"_s}, {u"gameId"_s, u"g1"_s}, {u"gameIds"_s, QStringList{u"g1"_s}},
+                                    {u"pendingReview"_s, true}, {u"createdAt"_s, timestampAt(1000)}});
+    app().database()->setRules(platform::DocumentRules::ownUserDocuments());
+
+    QObject screen;
+    StreamRecorder<QList<FilmVideo>> film;
+    StreamRecorder<QList<FilmVideo>> assets;
+    StreamRecorder<QList<FilmVideo>> pending;
+    StreamRecorder<QList<FilmVideo>> all;
+    FilmSubscription a = m_service.gameFilmStream(u"T1"_s, u"g1"_s, &screen, film.onValue(), film.onError());
+    FilmSubscription b = m_service.cloudGameAssetsStream(u"T1"_s, &screen, assets.onValue(), assets.onError());
+    FilmSubscription c = m_service.pendingLinkUploadsStream(u"T1"_s, &screen, pending.onValue(), pending.onError());
+    FilmSubscription d = m_service.videosStream(u"T1"_s, &screen, all.onValue(), all.onError());
+    ASSERT_TRUE(waitUntil([&] {
+        return !film.errors.isEmpty() && !assets.errors.isEmpty() && !pending.errors.isEmpty() && !all.errors.isEmpty();
+    }));
+    // Just the first error is compared: the game film stream has two queries that are refused.
+    for (const auto* stream : {&film, &assets, &pending, &all}) {
+        EXPECT_EQ(stream->errors.first(), u"permission-denied"_s);
+        EXPECT_TRUE(stream->values.isEmpty());
+    }
 }
 
 TEST_F(FilmGamesServiceTest, DeletingAVideoEverywhereIsOneWriteThatLeavesItAsItWasWhenRefused)
